Setting OMP_WAIT_POLICY or GOMP_SPINCOUNT to anything at all currently counts as the user's choice of a wait policy, even when the value is blank or misspelt. The OpenMP runtime cannot use such a value, so its threads spin by default, which is what the program means to avoid on a busy machine. A blank or unrecognised value should be treated as if no policy had been chosen, so that waiting threads still sleep. Usable values must keep being respected, in any letter case. If the restart fails, the user's OMP_WAIT_POLICY should be left as it was.

The check at the top of prefer_sleeping_waits asks only whether getenv returns a non-null pointer for OMP_WAIT_POLICY or GOMP_SPINCOUNT. If either variable exists, the function takes standard error back and returns, so no restart happens. That is right when the user picked a policy, and also in the new start, where the program itself has set the value to passive. It is wrong when the variable exists but says nothing the runtime understands.

This is easy to get into. A job script that exports OMP_WAIT_POLICY from an unset shell variable produces an empty string, and a typo such as pasive does much the same. As far as I know, the runtime complains about the value, ignores it and falls back to its default, which includes some spinning. The header says that threads sleep unless the user chose a wait policy, and an ignored value is hardly a choice.

I therefore want to test the value rather than its presence. For OMP_WAIT_POLICY the usable words are active and passive. For GOMP_SPINCOUNT they are infinite, infinity, or a decimal number with an optional unit letter k, m, g or t. The runtime is lenient about letter case and surrounding white space, so I normalise both before comparing. A bare check for an empty string would be shorter, but it would still let a misspelt policy switch the sleeping off. Rejecting bad values with an error of our own would be worse, because the program is meant to run on whenever it can.

Take OMP_WAIT_POLICY set to the empty string and no GOMP_SPINCOUNT. Today getenv returns a pointer to an empty string, the condition is true, and the function returns without a restart. With the new check, runtime_value gives an empty string for both names, wait_policy_chosen returns false, and the function goes on towards setting passive and calling execv. The value pasive takes the same route. In contrast, Active becomes active and still returns early, as it does now.

For GOMP_SPINCOUNT, take the value 10 K with a space in it. It is lowered to 10 k, the first non-digit is at index 2, the unit is at index 3, and that is the last character, so it counts as a choice. A lone k has no digits in front and does not count. If my grammar is slightly stricter than the runtime's, for instance with a leading plus sign, the harm is small: GOMP_SPINCOUNT stays in the environment, and the runtime probably prefers it over the policy in the new start anyway.

The restart must still happen at most once. The setenv call overwrites whatever was there with passive, and wait_policy_chosen accepts passive, so the new start takes the early return and calls take_back_standard_error. An unusable GOMP_SPINCOUNT that survives the restart cannot cause a loop, because the policy is checked first.

The failure path needs a matching adjustment. At present it calls unsetenv on OMP_WAIT_POLICY, which is harmless because the function gets that far only when the variable was absent. Now it can get there with an unusable value present, and removing it would alter the user's environment. I copy the value into a string before setenv, since the pointer from getenv should not be relied on afterwards, and keep a separate flag so that an empty value is put back as empty while an absent variable is removed.

A test should start the program with OMP_WAIT_POLICY empty, blank and misspelt, and check that the process ends up running with passive. It should also check that active, PASSIVE with spaces around it, and spin counts such as 0, 10k and infinite lead to no restart. A case with an unusable GOMP_SPINCOUNT should confirm that exactly one restart takes place. The failing execv is harder to provoke, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,7 @@
 // anew; the new start takes it back and removes the variable.
 const char* const kSavedStderrVariable = "SPARSEFACTOR_SAVED_STDERR";
 constexpr int kFirstSpareDescriptor = 10;
+const char* const kWhiteSpace = " \t\n\v\f\r";
 
 // The arguments of this process as the kernel gave them, NUL-separated.
 std::vector<std::string> own_arguments() {
@@ -43,6 +45,34 @@
   return false;
 }
 
+// The value of an environment variable in lower case and without the white
+// space around it, which the OpenMP runtime ignores; empty when not set.
+std::string runtime_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string();
+  std::string text = value;
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the user chose a wait policy that the OpenMP runtime can use. It
+// ignores a blank or misspelt value, which is no choice then.
+bool wait_policy_chosen() {
+  const std::string policy = runtime_value("OMP_WAIT_POLICY");
+  if (policy == "active" || policy == "passive") return true;
+  const std::string count = runtime_value("GOMP_SPINCOUNT");
+  if (count.empty()) return false;
+  if (count == "infinite" || count == "infinity") return true;
+  // A number, perhaps with one unit letter after it.
+  const auto digits = count.find_first_not_of("0123456789");
+  if (digits == std::string::npos) return true;
+  const auto unit = count.find_first_not_of(kWhiteSpace, digits);
+  return digits > 0 && unit == count.size() - 1 && std::strchr("kmgt", count[unit]) != nullptr;
+}
+
 // In the new start: standard error back from where the first start kept it.
 void take_back_standard_error() {
   const char* saved = std::getenv(kSavedStderrVariable);
@@ -57,7 +87,7 @@
 }  // namespace
 
 void prefer_sleeping_waits() {
-  if (std::getenv("OMP_WAIT_POLICY") != nullptr || std::getenv("GOMP_SPINCOUNT") != nullptr) {
+  if (wait_policy_chosen()) {
     take_back_standard_error();
     return;
   }
@@ -81,10 +111,17 @@
     }
     ::close(quiet);
   }
+  // An unusable value may be there; copied, as setenv replaces it.
+  const char* given = std::getenv("OMP_WAIT_POLICY");
+  const bool was_given = given != nullptr;
+  const std::string given_policy = was_given ? given : "";
   if (::setenv("OMP_WAIT_POLICY", "passive", 1) == 0) ::execv(kOwnProgram, argv.data());
 
   // Still here: run on as it is.
-  ::unsetenv("OMP_WAIT_POLICY");
+  if (was_given)
+    ::setenv("OMP_WAIT_POLICY", given_policy.c_str(), 1);
+  else
+    ::unsetenv("OMP_WAIT_POLICY");
   if (saved_stderr >= 0) {
     ::dup2(saved_stderr, STDERR_FILENO);
     ::close(saved_stderr);
